When a test registers two fixed answers whose path ends both match a request, which body EndlessServer sends is left to chance. The most specific path end should win, so a test can give a general answer plus an exception and get repeatable results.

The loop in `serve` walks `m_fixed` and answers with the first entry whose key is a suffix of `path`. `m_fixed` is a `QHash`, so "first" means hash order, which has nothing to do with registration order or with how closely a key fits. Because Qt normally seeds its string hashing per process, the choice probably can also differ from run to run. Existing tests register `.manifest`, and a test that wants one manifest to differ from the rest would naturally add a longer ending beside it.

Suppose `.manifest` maps to body A and `beta/app.manifest` maps to body B. A request for `/beta/app.manifest` ends with both keys, so the present loop sends A or B depending on iteration order. With the new lookup, B always goes out because its key is longer. A request for `/stable/app.manifest` matches only `.manifest` and gets A both before and after.

I prefer the longest suffix to the order of registration. Registration order would need a different container, and a test's meaning would then depend on the sequence of its setup calls. Length needs no extra state, and it cannot tie: two suffixes of the same path with equal length are the same string, hence the same key. Sorting the keys would also work, but one pass that remembers the best entry is enough. I put that pass in a helper next to `head`, so the locked block in `serve` only has to send the result.

An empty path end still matches every path, but it now yields to any longer match, so it can act as a catch-all. If nothing matches, the helper returns `cend()` and the request falls through to the endless body as it does today. The lookup and the use of its iterator both have to stay under `m_lock`, since `answerFixed` may insert from another thread. A test should register a short and a longer overlapping ending and check the body for a path matching both and for a path matching only the short one.

@@ -26,6 +26,19 @@
     if (length > 0)
         text += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return text + "\r\n";
+}
+
+// The stored answer with the longest path end that `path` ends with, or cend() if there is none.
+// QHash has no useful order, so taking the first match would leave overlapping ends to chance.
+QHash<QString, QByteArray>::const_iterator closestAnswer(const QHash<QString, QByteArray>& answers,
+                                                         const QString& path)
+{
+    auto best = answers.cend();
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (path.endsWith(it.key()) && (best == answers.cend() || it.key().size() > best.key().size()))
+            best = it;
+    }
+    return best;
 }
 
 } // namespace
@@ -74,12 +87,11 @@
         const QString path = QString::fromLatin1(request->split(' ').value(1)).section(QLatin1Char('?'), 0, 0);
         {
             QMutexLocker locked(&m_lock);
-            for (auto fixed = m_fixed.cbegin(); fixed != m_fixed.cend(); ++fixed) {
-                if (path.endsWith(fixed.key())) {
-                    socket->write(head(200, fixed.value().size()) + fixed.value());
-                    socket->disconnectFromHost();
-                    return;
-                }
+            const auto fixed = closestAnswer(m_fixed, path);
+            if (fixed != m_fixed.cend()) {
+                socket->write(head(200, fixed.value().size()) + fixed.value());
+                socket->disconnectFromHost();
+                return;
             }
         }
         socket->write(head(m_status, m_announced));
